The command line tests compare only some of the parsed options. In the table of argument lists, an engine or audio output that appears without being asked for goes unnoticed, and so does a stray help or version flag. When a restart line is read back, the headless flag, engine, audio output and error text are not compared. A failing case also does not say which arguments it used. Please have these checks compare every parsed field and name the arguments on failure, and cover one line that sets all five kept options, including its restart. Player behaviour stays as it is.

The table loop in the parsing test looks at `error`, `headless`, `pluginDir`, `statePath` and `sources`. `PlayerOptions` has four more fields: `help`, `version`, `engine` and `audioOutput`. For a table row, none of these four is compared with anything. If parsing `--` `--headless` `-` wrongly left some text in `engine`, the row would still pass, because `Case` has no member for an expected engine and the loop never reads that field.

The engine and audio output are checked separately, after the loop. That block has the opposite gap. For `--engine mpv --audio-output=null a.ogg` it compares `engine`, `audioOutput` and `sources`, but it does not compare `pluginDir`, `statePath`, `headless` or `error`. A parser that put `null` into both `audioOutput` and `statePath` would satisfy those three checks. So neither half of the test describes a complete parse result.

The restart test has the more important weakness. It parses the restart line into `again` and the first line into `first`, then compares only `pluginDir` and `statePath` and requires empty `sources`. The comment there says that the line reads back as the same options, which is more than the assertions establish. In particular, `error` is not read on either side, so a rejected line could pass as long as the compared fields agree.

I want one helper that parses an argument list and compares all nine fields with an expected `PlayerOptions`. The alternative is to append the missing assertions to each existing group, but then the field list stands in three places and can drift apart again, which is how the present gaps look. An equality operator on `PlayerOptions` would belong in its header, and a failed comparison of whole structs would say little about the field that differs. Separate `EXPECT_EQ` calls in a test helper keep that information.

A shared helper has one cost: a failure points to the same source lines whichever caller it came from. The present loop already does not tell which row failed, and moving the assertions into a helper would make that worse for the separate checks. `SCOPED_TRACE` with `::testing::PrintToString` solves both, because a failure then carries the whole argument list. The trace belongs inside the helper, where the list is parsed, so that callers cannot forget it.

In the table, `Case` needs an expected engine and an expected audio output. I put both members after `sources` and give them `{}` as default member initializers. The existing rows can then stay exactly as they are, and a row that says nothing about these options expects empty strings. Putting the members beside `statePath` would follow the order in `PlayerOptions`, but every row would then need two more empty strings, which hides the interesting values.

The loop builds a default `PlayerOptions`, copies the six members of the case that hold expectations, and passes it to the helper. `help`, `version` and `error` keep their defaults, so an ordinary line must leave both flags false and the error text empty. The streamed error message is no longer needed, because `EXPECT_EQ` prints both strings when they differ. The separate engine checks become two rows: one with `mpv`, `null` and `a.ogg`, and one with `clock` alone.

Take `--engine=clock` as an example. Today the only question asked about it is whether `engine` equals `clock`, so a result with `audioOutput` set to `null` passes too. As a table row, the same arguments must give `engine` equal to `clock`, `audioOutput`, `pluginDir` and `statePath` empty, all three flags false, no sources and no error. A stray `null` then fails, and the trace names `--engine=clock`.

The `--help` and `--version` checks remain outside the table. They assert only that the matching flag is set. What else those lines leave in the result, above all in `error`, is not fixed by these checks, and I do not want to settle it from a guess. The helper therefore serves only lines that are meant to run the player.

For the restart loop, the expected value is the parse of the original arguments with `sources` cleared. This says directly what a restart promises: the options stay and the files go. I also require that the original parse has no error. Without that check, two lines rejected with the same message could agree with each other and look like a successful round trip. The exact comparison of the restart list stays in front of all this.

One further test should set all five kept options at once, with each value given as its own argument: `--headless`, `--plugin-dir /p`, `--state /s.json`, `--engine clock` and `--audio-output null`, followed by `a.ogg`. The first step compares the parse with literal values. The second step reads the restart line back and expects the same five values with no sources. If `RestartArguments` lost the engine only in this combination, the read-back `engine` would be empty instead of `clock`, and the test would fail.

I do not compare that restart list as a whole. The order of the state path relative to the plugin directory and the engine is probably the order of the fields, but the meaning of the line does not depend on it, so this test should not pin it. It checks that the list is not empty and starts with `zorva-player`, and then judges the rest by parsing it. The emptiness check is an `ASSERT_FALSE`, because `front()` and `begin() + 1` are not valid on an empty vector.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Parses `arguments` and compares every field of the result with `expected`. A failure names the
+// arguments, since all callers share these lines.
+void ExpectParsed(const std::vector<std::string>& arguments, const PlayerOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const PlayerOptions actual = ParsePlayerOptions(arguments);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.pluginDir, expected.pluginDir);
+    EXPECT_EQ(actual.statePath, expected.statePath);
+    EXPECT_EQ(actual.engine, expected.engine);
+    EXPECT_EQ(actual.audioOutput, expected.audioOutput);
+    EXPECT_EQ(actual.sources, expected.sources);
+}
+
 TEST(PlayerOptions, CommandLinesParse) {
     // The expected fields for one argument list. Any field a case leaves out must stay at its
     // empty default.
@@ -26,10 +42,12 @@
         std::string pluginDir;
         std::string statePath;
         std::vector<std::string> sources;
+        std::string engine = {};
+        std::string audioOutput = {};
     };
     // The cases cover no arguments, a flag with a source, an option value given both separately
-    // and after "=", sources mixed among options, and "--" ending option parsing so that later
-    // words, even "-", are sources.
+    // and after "=", sources mixed among options, "--" ending option parsing so that later
+    // words, even "-", are sources, and the choice of engine and audio output.
     const Case cases[] = {
         {{}, false, "", "", {}},
         {{"--headless", "/music"}, true, "", "", {"/music"}},
@@ -40,23 +58,26 @@
          {"a.mp3", "b"}},
         {{"--plugin-dir=/p"}, false, "/p", "", {}},
         {{"--", "--headless", "-"}, false, "", "", {"--headless", "-"}},
+        {{"--engine", "mpv", "--audio-output=null", "a.ogg"},
+         false,
+         "",
+         "",
+         {"a.ogg"},
+         "mpv",
+         "null"},
+        {{"--engine=clock"}, false, "", "", {}, "clock"},
     };
     for (const Case& c : cases) {
-        const PlayerOptions options = ParsePlayerOptions(c.arguments);
-        // An empty error means the list parsed, and streaming the error shows the message when a
-        // case fails.
-        EXPECT_TRUE(options.error.empty()) << options.error;
-        EXPECT_EQ(options.headless, c.headless);
-        EXPECT_EQ(options.pluginDir, c.pluginDir);
-        EXPECT_EQ(options.statePath, c.statePath);
-        EXPECT_EQ(options.sources, c.sources);
+        // The help and version flags and the error keep their defaults: each list parses.
+        PlayerOptions expected;
+        expected.headless = c.headless;
+        expected.pluginDir = c.pluginDir;
+        expected.statePath = c.statePath;
+        expected.engine = c.engine;
+        expected.audioOutput = c.audioOutput;
+        expected.sources = c.sources;
+        ExpectParsed(c.arguments, expected);
     }
-    const PlayerOptions engine =
-        ParsePlayerOptions({"--engine", "mpv", "--audio-output=null", "a.ogg"});
-    EXPECT_EQ(engine.engine, "mpv");
-    EXPECT_EQ(engine.audioOutput, "null");
-    EXPECT_EQ(engine.sources, std::vector<std::string>{"a.ogg"});
-    EXPECT_EQ(ParsePlayerOptions({"--engine=clock"}).engine, "clock");
     EXPECT_TRUE(ParsePlayerOptions({"--help"}).help);
     EXPECT_TRUE(ParsePlayerOptions({"--version"}).version);
 }
@@ -83,14 +104,34 @@
     };
     for (const auto& [arguments, restart] : cases) {
         EXPECT_EQ(RestartArguments(ParsePlayerOptions(arguments), "zorva-player"), restart);
-        // The line reads back as the same options.
-        const PlayerOptions again =
-            ParsePlayerOptions(std::vector<std::string>(restart.begin() + 1, restart.end()));
-        const PlayerOptions first = ParsePlayerOptions(arguments);
-        EXPECT_EQ(again.pluginDir, first.pluginDir);
-        EXPECT_EQ(again.statePath, first.statePath);
-        EXPECT_TRUE(again.sources.empty());
+        // The line reads back as the same options, without the sources.
+        PlayerOptions expected = ParsePlayerOptions(arguments);
+        EXPECT_EQ(expected.error, "");
+        expected.sources.clear();
+        ExpectParsed(std::vector<std::string>(restart.begin() + 1, restart.end()), expected);
     }
+}
+
+TEST(PlayerOptions, AllOptionsTogetherSurviveARestart) {
+    const std::vector<std::string> arguments = {
+        "--headless", "--plugin-dir",   "/p",   "--state", "/s.json", "--engine",
+        "clock",      "--audio-output", "null", "a.ogg"};
+    PlayerOptions expected;
+    expected.headless = true;
+    expected.pluginDir = "/p";
+    expected.statePath = "/s.json";
+    expected.engine = "clock";
+    expected.audioOutput = "null";
+    expected.sources = {"a.ogg"};
+    ExpectParsed(arguments, expected);
+
+    // The order of the options in the restart line is free; reading it back must lose none.
+    const std::vector<std::string> restart =
+        RestartArguments(ParsePlayerOptions(arguments), "zorva-player");
+    ASSERT_FALSE(restart.empty());
+    EXPECT_EQ(restart.front(), "zorva-player");
+    expected.sources.clear();
+    ExpectParsed(std::vector<std::string>(restart.begin() + 1, restart.end()), expected);
 }
 
 TEST(TimeText, DurationsReadAsAPlayerShowsThem) {
